The header comment of the humanoid driver tests promises that the same script gives the same world, but only the twenty-humanoid script is run twice and compared. The finger-drag script and the save, clear and load script run once, so a run-to-run difference there goes unnoticed. Hold every script in the file to that promise. Also cover a humanoid that is carried, dropped, saved and loaded, including how its world goes on after the load. When two runs disagree, the failure should say which values differ and what each run printed for them.

The header comment states the guarantee in general terms: the same script gives the same world. The tests support it in one place only. The twenty-humanoid test calls `RunScript` twice under the name `humans20` and compares the two results with `EXPECT_EQ(first, second)`. The `humansave` and `humandrag` tests call `RunScript` once each, so they have no second result to compare with.

That leaves the likelier sources of drift uncovered. Dropping humanoids by tapping is the simplest input the driver takes. A press, a drag over several steps and a release probably go through different code, and writing a world to slot 1 and reading it back is different again. If either depended on something outside the script, such as uninitialised memory or wall-clock time, these tests could still pass, because one run can satisfy its checks without being repeatable.

Take the first state line of `humandrag`, and suppose the humanoid's x is 1.2 in one run and 1.4 in the next. The present test sees only one of these values, so it cannot tell that the other was possible. With both runs compared, it fails and reports `/humans/0/position/0: 1.2 / 1.4`, which points straight at the held position.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two `std::vector<nlohmann::json>` values prints the vectors themselves, and the first line of each contains twenty humanoid objects. If one humanoid's height were -1.5 in the first run and -1.25 in the second, the reader would have to find that one number in two long dumps. I want the message to be `/humans/7/position/1: -1.5 / -1.25` when it is the humanoid at index 7 that differs.

The simplest fix would be to copy the `first, second` pair into the other two tests. That repeats the comparison and its comment three times, and a later script could easily be written without it. I prefer a helper, `RunTwice`, which takes the same arguments as `RunScript`, does the comparison and returns the first run's lines. Each test then changes only the function it calls, and its own checks stay as they are. `RunScript` remains the single-run building block.

Putting the second run inside `RunScript` would also work, but that function already writes the script, prepares the directory, starts the program and parses its output. Keeping the repetition outside leaves its comment about running a script true. What does need rewording is the comment about the empty store. It speaks of a possible second call with the same name, and that becomes the normal case for every script. It matters most for `humansave`, because without `remove_all` the second run would start with the save that the first run left in the store.

For the report, nlohmann::json already has `json::diff`, which returns a JSON Patch: an array of steps, each with an `op` and a `path`, and a `value` where there is one. A patch says what the second document has, but not what the first one had. `Differences` therefore looks up the old value in `first` through a `json_pointer` built from the path. An `add` step has no counterpart in the first document and a `remove` step has none in the second, so those sides read `nothing`. The lookup is skipped for `add`, where it could throw.

The lookup is safe for the other two operations. A `replace` or `remove` path names a place that exists in the source document, and when arrays differ in length, `diff` compares the common part and removes surplus elements by their source index. If the second run had nineteen humanoids instead of twenty, the report would include a line for `/humans/19` with the object from the first run and `nothing` for the second.

I keep the verdict separate from the report. The check is still `first[i] == second[i]` on whole lines, the same equality that the vector comparison applies to its elements, and `Differences` only builds the message once that check has failed. The numbers of lines are compared first, and the loop stops at the shorter result, so a truncated run is reported without an out-of-range access. If both runs return no lines, the two agree, but each test's own `ASSERT_EQ(lines.size(), ...)` still fails.

The existing scripts also leave a gap between them. `humansave` takes its last `state` one frame after `load 1`, so it says little about whether a loaded world goes on repeatably. Neither does any script save a humanoid that the finger has carried. I add a test that carries a `Human1`, lets it fall, saves it, clears the world and loads it again, then prints one state after a single frame and another after a further `wait 2`. Internal state that the load fails to restore consistently has that time to show up as a difference.

The new test's own expectations should stay modest. There is one `Human1` before the clear, none after it, and one again in both states after the load. That follows from what the drag and save tests already establish. I do not assert an exact health or pose after the fall, because nothing here fixes those numbers. The comparison of the two runs pins them down relative to each other, and that is the property at stake.

The cost is run time. The file starts the program four times today, and with four scripts run twice each it will start it eight times. The scripts are short and headless, so I think that is acceptable, though the suite's time limit is still worth checking. In the twenty-humanoid test, the separate comparison and its comment become redundant once the helper does that work, so the test reads from `lines` like the others. The header comment should also say that every script runs twice.

@@ -1,5 +1,6 @@
-// The headless driver with humanoids: the same script gives the same world, state and point
-// queries describe them, the finger carries them, and a saved world brings them back.
+// The headless driver with humanoids: every script runs twice and must give the same world both
+// times, state and point queries describe them, the finger carries them, and a saved world brings
+// them back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
     std::fputs(script.c_str(), f);
     std::fclose(f);
     const std::string dir = ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
-    // Each run must start from an empty store: a second call with the same name in this process
-    // gets the same directory and would otherwise see what the first run left there.
+    // Each run must start from an empty store: RunTwice calls this twice with the same name, which
+    // gives the same directory, and the second run would otherwise see what the first left there.
     std::filesystem::remove_all(dir);
     // Stderr is dropped so that log text can't mix with the JSON lines parsed below.
     testrun::Run r = testrun::RunGame("--headless --data-dir " + dir + " --script " + path + " 2>/dev/null");
@@ -38,6 +39,33 @@
     return lines;
 }
 
+// Lists the values in which two JSON values differ, one per line: the place as a JSON pointer,
+// what `first` has there, then what `second` has.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+    std::string text;
+    for (const auto& step : nlohmann::json::diff(first, second)) {
+        const auto op = step["op"].get<std::string>(), where = step["path"].get<std::string>();
+        // An "add" has no value in `first`, and a "remove" has none in `second`.
+        const std::string was =
+            op == "add" ? "nothing" : first.at(nlohmann::json::json_pointer(where)).dump();
+        const std::string is = op == "remove" ? "nothing" : step["value"].dump();
+        text += where + ": " + was + " / " + is + "\n";
+    }
+    return text;
+}
+
+// Runs a script twice, each time on a fresh settings store, and expects the same lines from both
+// runs; returns the first run's lines.
+std::vector<nlohmann::json> RunTwice(const std::string& name, const std::string& script) {
+    const auto first = RunScript(name, script), second = RunScript(name, script);
+    EXPECT_EQ(first.size(), second.size()) << name;
+    // Compares whole lines, so a difference in any reported value fails, not just one in the hash.
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        EXPECT_TRUE(first[i] == second[i]) << name << ", line " << i << " of the two runs:\n"
+                                           << Differences(first[i], second[i]);
+    return first;
+}
+
 TEST(HumanDriverTest, TwentyHumanoidsGiveTheSameHashAndTheDriverDescribesThem) {
     std::string script = "wait 2\npress bt_ombricdust\nwait 1\nselect Human1\n";
     // Taps from x = -3.8 to -3.8 + 0.4 * 19 = 3.8, all at height 1.5, so the humanoids drop side
@@ -46,12 +74,9 @@
         script += "tap " + std::to_string(-3.8f + 0.4f * static_cast<float>(i)) + " 1.5\n";
     // `state` and `at` print one line each, which makes the two lines expected below.
     script += "wait 4\nstate\nat 0 -1.2\n";
-    const auto first = RunScript("humans20", script), second = RunScript("humans20", script);
-    ASSERT_EQ(first.size(), 2u);
-    // Compares the whole parsed output of both runs, so a difference in any reported value fails,
-    // not just one in the hash.
-    EXPECT_EQ(first, second) << "the same world, hash and all";
-    const auto& state = first[0];
+    const auto lines = RunTwice("humans20", script);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& state = lines[0];
     ASSERT_EQ(state["humans"].size(), 20u);
     for (const auto& hum : state["humans"]) {
         EXPECT_EQ(hum["type"], "Human1");
@@ -64,7 +89,7 @@
         EXPECT_EQ(hum["isGravity"], true);
         EXPECT_GT(hum["position"][1].get<float>(), -1.9f) << "nobody sank into the floor";
     }
-    const auto& at = first[1];
+    const auto& at = lines[1];
     ASSERT_FALSE(at["items"].empty()) << at;
     EXPECT_EQ(at["items"][0]["owner"], "Human1");
     EXPECT_TRUE(at["items"][0]["limb"].is_string());
@@ -75,10 +100,10 @@
     // Three `state` commands give the three lines: after the save, after the clear, and one frame
     // after the load.
     const auto lines =
-        RunScript("humansave",
-                  "wait 2\npress bt_ombricdust\nwait 1\nselect Orc\nwait 1.6\ntap -1.5 0\n"
-                  "select Skeleton\nwait 1.6\ntap 1.5 0\nwait 2\nsave 1\nstate\nwait 2\nclear\n"
-                  "wait 1\nstate\nload 1\nframes 1\nstate\n");
+        RunTwice("humansave",
+                 "wait 2\npress bt_ombricdust\nwait 1\nselect Orc\nwait 1.6\ntap -1.5 0\n"
+                 "select Skeleton\nwait 1.6\ntap 1.5 0\nwait 2\nsave 1\nstate\nwait 2\nclear\n"
+                 "wait 1\nstate\nload 1\nframes 1\nstate\n");
     ASSERT_EQ(lines.size(), 3u);
     const auto &saved = lines[0]["humans"], &cleared = lines[1]["humans"], &loaded = lines[2]["humans"];
     ASSERT_EQ(saved.size(), 2u);
@@ -97,9 +122,9 @@
 
 TEST(HumanDriverTest, DownMoveAndUpOnAHumanoidCarryItAndLetItFall) {
     const auto lines =
-        RunScript("humandrag",
-                  "wait 2\npress bt_ombricdust\nwait 1\nselect Human1\nwait 1.6\ntap 0 1.5\nframes 2\n"
-                  "down 0.02 1.4\ndrag 1.5 4 20\nwait 0.5\nstate\nup\nwait 5\nstate\n");
+        RunTwice("humandrag",
+                 "wait 2\npress bt_ombricdust\nwait 1\nselect Human1\nwait 1.6\ntap 0 1.5\nframes 2\n"
+                 "down 0.02 1.4\ndrag 1.5 4 20\nwait 0.5\nstate\nup\nwait 5\nstate\n");
     ASSERT_EQ(lines.size(), 2u);
     const auto &held = lines[0], &dropped = lines[1];
     // A press that missed the body would show up as a second humanoid.
@@ -112,4 +137,21 @@
     EXPECT_FALSE(dropped["humans"][0]["isDied"].get<bool>());
 }
 
+TEST(HumanDriverTest, ACarriedAndSavedHumanoidGoesOnTheSameWayAfterEachLoad) {
+    // The last `state` comes a `wait 2` after the load, so the loaded world has to go on the same
+    // way in both runs, not only start the same.
+    const auto lines =
+        RunTwice("humancarrysave",
+                 "wait 2\npress bt_ombricdust\nwait 1\nselect Human1\nwait 1.6\ntap 0 1.5\nframes 2\n"
+                 "down 0.02 1.4\ndrag 1.5 4 20\nwait 0.5\nup\nwait 5\nsave 1\nstate\nwait 2\nclear\n"
+                 "wait 1\nstate\nload 1\nframes 1\nstate\nwait 2\nstate\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[1]["humans"].empty()) << "cleared";
+    // Line 0 is the saved world; lines 2 and 3 are the loaded one.
+    for (size_t i : {0u, 2u, 3u}) {
+        ASSERT_EQ(lines[i]["humans"].size(), 1u) << "line " << i;
+        EXPECT_EQ(lines[i]["humans"][0]["type"], "Human1") << "line " << i;
+    }
+}
+
 }  // namespace
